The one-column benchmark prints its goal (max under 500 ms, p99 under 50 ms) as a fixed sentence and exits with 0 however late the event loop answered, so the reader has to compare the table with the goal by eye and a script cannot notice a regression.

After the table, say for each completed window run whether max and p99 met the goal, and, when both texts were run, how the one-column time compares with the two-column time. Add a `--check` option that makes a missed goal exit with 3. Without it, exit codes stay as they are.

The program measures the right things but draws no conclusion from them. At the end of `main` it prints a literal sentence, "goal: max < 500 ms and p99 < 50 ms; one column near two columns in time", and then returns `bOk ? 0 : 1`. `bOk` only combines the boolean answers of `RunInWindow`, and that function ends in `return true` once it has printed its figures. A run that reached the end of its text therefore counts as success, however badly the event loop stalled on the way.

The cause is that the figures never leave `RunInWindow`. `probe.P99()`, `probe.Max()` and `totalMs` are passed to `std::printf` there, and the caller gets a single `bool`. `main` knows the goal, but only as text, and `RunInWindow` has the numbers but does not know the goal. The two have to meet somewhere before anything can be judged.

I add a small struct, `RunFigures`, holding the run's name, whether it finished, its total time, its p99 and its max. `RunInWindow` fills it through an extra reference parameter just before it returns true. The `bool` result keeps its meaning, which is whether the run completed. I prefer that to letting `RunInWindow` return false on a missed goal, because a slow run and a run that broke would then both exit with 1, and a script needs to tell them apart.

The limits become two constants, `kGoalMaxMs` and `kGoalP99Ms`, and the goal sentence is formatted from them. With `%.0f`, 500 and 50 print exactly as they do in the present literal, so that line of output keeps its text. The gain is that the sentence and the comparison cannot drift apart if someone changes the goal later.

`PrintVerdict` judges the two figures separately, with the strict less-than that the goal sentence uses, so a max of exactly 500 ms is a miss. It names the outcome of each figure because the two point to different faults: a high max means at least one long stall, while a high p99 means that lateness is spread over a larger share of the run. The words "met" and "MISSED" are the ones the grid benchmarks' shared `Probed` helper already prints for the same two limits.

Take a one-column run with a max of 620.0 ms, a p99 of 12.3 ms and a total of 90000 ms, beside a two-column run with a max of 80.0 ms, a p99 of 9.0 ms and a total of 60000 ms. Today those numbers stand in the table, the fixed goal sentence follows, and the exit code is 0. With the new code the one-column verdict reads "max 620.0 ms MISSED, p99 12.3 ms met", and both figures of the two-column run read "met". The comparison line then says that one column took 1.50 times as long as two columns. The exit code is still 0 without `--check` and becomes 3 with it.

The second half of the goal, "one column near two columns in time", carries no number. I could invent a factor and fail the check beyond it, but that would turn a vague intention into a rule nobody has agreed on. Printing the ratio gives the reader the figure without pretending there is a bound, and the comment at the top says that `--check` judges the event loop. The ratio needs both runs, so it appears only when both finished. With `--only one` or `--only two` there is nothing to compare.

The verdict covers the two-column run as well, although its label calls it a floor. Its text goes into the same kind of pane and its lateness is measured by the same kind of probe, so the event-loop goal makes sense for it too. Someone who wants the check to depend on the one-column text alone can combine `--check` with `--only one`.

Exit codes need some care. 1 already stands for a failure and 2 for wrong arguments, so a missed goal gets 3. When a run did not complete, `bOk` is false and the program returns 1 first, with or without `--check`, because a broken measurement matters more than a slow one. An incomplete run leaves its `RunFigures` at the defaults, and `PrintVerdict` skips it. Otherwise its zeros would be reported as a goal that was met. If the other run did finish, its verdict is still printed.

There is one trap in the argument handling. `--only` accepts any word, and a word other than `one` or `two` simply runs neither query, which leaves `bOk` true. A check that merely looked for a miss would then pass without having measured anything. So `--check` also requires that at least one run was judged, and returns 3 otherwise. I leave the parsing of `--only` alone, since rejecting words it takes today is a separate decision.

I keep the exit code opt-in because the lateness is wall-clock time. On a busy machine a tick can be late only because the window thread had to wait for a processor, and the probe keeps its "own" series for that reason. The verdict uses the plain figures, since those are what the goal sentence names, and the own p99 and max remain in the table for judging a doubtful miss. Anyone who runs the benchmark today without the option gets the additional verdict and comparison lines and the same exit code.

A check of this change should pin down the exit codes first. A finished run past either limit gives 0 without the option and 3 with it, an incomplete run gives 1 in both cases, and `--check` with an unknown `--only` word gives 3. It should also confirm that exactly 500 ms for max or 50 ms for p99 counts as missed. One rounding effect is harmless: a max of 499.97 ms prints as 500.0 beside "met", because the comparison uses the unrounded value.

@@ -12,7 +12,13 @@
 // before, at its peak (the kernel's high-water mark, reset before each
 // run) and after (the text shown, then the window closed).
 //
-// Usage: bench_onecolumn [--rows N] [--only one|two]
+// After the table each finished run's event loop is judged against the
+// goal (max under 500 ms, p99 under 50 ms), and when both texts were run
+// their times are compared. With --check the exit code is 3 when a run
+// missed the event loop's goal or none was judged; a run that did not
+// finish gives 1 either way.
+//
+// Usage: bench_onecolumn [--rows N] [--only one|two] [--check]
 #include "bench/GridWindowBench.h"
 #include "editor/QryView.h"
 #include "platform/ui/Document.h"
@@ -61,8 +67,38 @@
                 "p50", "p99", "max", "own p99", "own max", "MB bef", "peak", "shown", "closed");
 }
 
-// Runs query in a new text-mode window until the pane holds all of it.
-bool RunInWindow(bench::QueryWindowHost& host, const char* what, const QString& query)
+// The goal for how late the event loop may answer while a text goes in.
+constexpr double kGoalMaxMs = 500;
+constexpr double kGoalP99Ms = 50;
+
+// What a run leaves for the verdict; bFinished stays false for a run that
+// was not made or did not come to its end.
+struct RunFigures
+{
+    const char* what = "";
+    bool bFinished = false;
+    double totalMs = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Prints which figures of a finished run met the goal; false when one
+// missed it. A run without figures is passed over: it missed nothing.
+bool PrintVerdict(const RunFigures& run)
+{
+    if (!run.bFinished)
+        return true;
+    const bool bMaxMet = run.max < kGoalMaxMs;
+    const bool bP99Met = run.p99 < kGoalP99Ms;
+    std::printf("%-36s max %.1f ms %s, p99 %.1f ms %s\n", run.what, run.max,
+                bMaxMet ? "met" : "MISSED", run.p99, bP99Met ? "met" : "MISSED");
+    return bMaxMet && bP99Met;
+}
+
+// Runs query in a new text-mode window until the pane holds all of it;
+// figures is filled only when it does.
+bool RunInWindow(bench::QueryWindowHost& host, const char* what, const QString& query,
+                 RunFigures& figures)
 {
     const double before = bench::ResidentMb();
     CChildFrame* window = host.OpenConnectedWindow(QStringLiteral("DSN=BenchOneColumn"));
@@ -113,6 +149,11 @@
                 probe.OwnMax(), before, peak, shown, bench::ResidentMb());
     std::printf("%-36s   text %ld characters, %d lines, caption \"%s\", %zu probe samples\n", "",
                 nChars, nLines, qPrintable(caption), probe.Samples());
+    figures.what = what;
+    figures.bFinished = true;
+    figures.totalMs = totalMs;
+    figures.p99 = probe.P99();
+    figures.max = probe.Max();
     return true;
 }
 } // namespace
@@ -126,6 +167,7 @@
     CApplication qapp(argc, argv);
     long rows = 1000000;
     QString only;
+    bool bCheck = false;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
@@ -133,9 +175,11 @@
             rows = args[++i].toLong();
         else if (args[i] == u"--only" && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == u"--check")
+            bCheck = true;
         else
         {
-            std::fprintf(stderr, "usage: bench_onecolumn [--rows N] [--only one|two]\n");
+            std::fprintf(stderr, "usage: bench_onecolumn [--rows N] [--only one|two] [--check]\n");
             return 2;
         }
     }
@@ -171,11 +215,23 @@
     PrintHeader();
     bench::QueryWindowHost host;
     bool bOk = true;
+    RunFigures one;
+    RunFigures two;
     if (only.isEmpty() || only == u"one")
-        bOk = RunInWindow(host, "text mode, one column", oneColumn) && bOk;
+        bOk = RunInWindow(host, "text mode, one column", oneColumn, one) && bOk;
     if (only.isEmpty() || only == u"two")
-        bOk = RunInWindow(host, "floor: text mode, two columns", twoColumns) && bOk;
+        bOk = RunInWindow(host, "floor: text mode, two columns", twoColumns, two) && bOk;
     std::printf("%-36s %8s %9.0f\n", "floor: sqlite3 printing one column", "", sqliteMs);
-    std::printf("goal: max < 500 ms and p99 < 50 ms; one column near two columns in time\n");
-    return bOk ? 0 : 1;
-}
+    std::printf("goal: max < %.0f ms and p99 < %.0f ms; one column near two columns in time\n",
+                kGoalMaxMs, kGoalP99Ms);
+    bool bGoalMet = PrintVerdict(one);
+    bGoalMet = PrintVerdict(two) && bGoalMet;
+    if (one.bFinished && two.bFinished)
+        std::printf("one column took %.2f times as long as two columns\n",
+                    one.totalMs / two.totalMs);
+    if (!bOk)
+        return 1;
+    // A check that judged no run has not shown the goal met.
+    const bool bJudged = one.bFinished || two.bFinished;
+    return bCheck && !(bJudged && bGoalMet) ? 3 : 0;
+}
